The alignment of a report inside its element goes wrong in three situations. When a shifted report loses its lines, the shift from its last lines stays, so a header drawn without data still appears displaced. When a single page needs more height than the element has, centred or bottom alignment moves the report up, above the element's top edge. And the reported lower edge of a page ignores the vertical shift, so it lies above the last line actually drawn. Shifts should belong to the current calculation, never point upwards, and be included in the lower edge. Reports without a shift must keep their present positions.

`CalcDraw` decides where the lines of a report sit in the element. It stores the result in `HorizontalAlignOffset` and `VerticalAlignOffset`, and `DrawContext` copies both fields into the context that drawing uses. If the two fields are wrong, the drawn position is wrong as well, so they have to be right after every run.

The first fault is where the fields are set. Both assignments to zero stand inside the branch that has lines and a device. The other branch, taken when `DrawHeadersWithoutData()` is true, sets the width from the columns and touches neither offset. An element that had shifted lines and then loses them therefore keeps the old numbers.

Take a basic report with right alignment and two empty columns, 30 and 50 wide. The present code adds them to 80 and stores 80 as the horizontal offset, or 40 when the report is centred. If the next calculation finds no lines, the width is computed anew from the columns, but the offset is still 80. `SetExtention` passes that offset on to `drawreport::Extent`, so the extent is affected too, not just the header. With the offsets set to zero at the top of `CalcDraw`, the same second run leaves 0.

The second fault is the sign of the free height. `PaginateReportLines` ends with `FreeHeight = PageHeight - used`, and nothing there keeps the result from going below zero. The pagination probably has to accept the first line of a page even when header and line together are too high, because otherwise that line would never find a page. In that case `used` exceeds `PageHeight` on a single page.

With an element height of 400, a header of 50 and one line of 380, `used` is 430 and `FreeHeight` is -30. The present alignment code checks that the report is basic, fits the page limit and has one page, but it does not look at the sign. Centred alignment then stores -15 and bottom alignment -30, which pulls the report above its own element. Under the new rule both give 0, so the report starts at the top and the excess runs out at the bottom, just as it does with top alignment.

I correct this where the offset is derived and leave `FreeHeight` itself alone. The pagination function is called from outside this class as well, and its result is documented as the height left on the last page. A negative value tells a caller something true about an overfull page, and changing it to zero would alter a result that the alignment problem gives no reason to touch. I only add to the comment there that the value can be negative.

The third fault is in `GetPagePictEnd`. It adds the page's header height and the heights of its lines to the upper edge and never reads `VerticalAlignOffset`. The class documents this value as the page y of the bottom of the last line shown, so for a report that is moved down the answer is too small by exactly the shift.

For an element at y 100 with a height of 130, a header of 10 and three lines of 20, the content is 70 high and 60 stays free. Centred, the report moves down by 30 and its last line ends at 200, but the present code answers 170. With bottom alignment the shift is 60 and the true edge is 230, the lower edge of the element, while the present answer is again 170. Adding the offset gives 200 and 230. With top alignment the offset is 0 and 170 remains correct.

A single page that repeats on later pages of the graphic needs the same shift, because it is the same page drawn again. `GetPagePictEnd` and `CheckDrawReport` each contain their own copy of the repetition rule: a page number beyond the count becomes 1 when there is exactly one page and `SinglePageContinue()` is set. Since the lower edge must describe the page that is drawn, I want both to ask one helper, `ResolveReportPage`. It leaves the page number untouched when it answers false, so `CheckDrawReport` still hands back the active page in that case. A page that shows nothing still gives the plain upper edge, without any shift.

For the calculation itself I prefer separate functions to one more assignment and one more condition in the long body. `HorizontalOffsetOf` and `VerticalOffsetOf` each return 0 for every case that has no shift, so the conditions stand next to the result they protect. Measuring and paginating move into `LayOutLines`, which returns whether the pages were enough, the widest line and the free height as one `TLinesLayout`. The vertical rule then receives exactly the figures of the run it belongs to.

I also considered clearing the offsets only in the branch for headers without data. That would miss a run without lines where no header is wanted, and a run without a device. Starting from zero at the top covers all of these, and the branch with lines overwrites both values anyway. The header drawn alone then starts unshifted, which is also what an element gets that has never had lines.

The rest of the branch with lines keeps its behaviour. Header heights are still calculated before the pagination, the page limit still sets `kReportPageLimitError`, and the width still falls back to 50 when no line has one. When the page limit is hit, the horizontal offset is still computed and the vertical one is still 0, as today. The division for centred reports stays an integer division, so odd values round as before.

The helpers stay local to this source file and the class gains no members, so nothing that includes the class has to change. `ReportColsDefOf` is called with a non-const report today, and I pass it the same way. The drawing text object is still created in `CalcDraw` and handed to `LayOutLines`.

The tests should pin down each fault separately. One calculates a right-aligned report with an empty column, drops its lines, calculates again and expects both offsets to be 0. One uses the 400, 50 and 380 figures with centred and with bottom alignment and expects 0 each time. One checks `GetPagePictEnd` against 200 and 230 for the small example, once on page 1 and once on a later page with `SinglePageContinue()` set. A top-aligned report should still answer 170, and a page that shows nothing should still answer the upper edge.

@@ -1,7 +1,8 @@
 /*
  * Calculates a report, splits it into pages and draws it as an element of a graphic.
  * CreateElementPictures fills FGraphicDrawReport with finished lines, and CalcDraw then measures
- * them, fills FlexPages and sets CalcOK; drawing, link map and hit testing read these results
+ * them, fills FlexPages and sets CalcOK and the alignment offsets, all started afresh on each run.
+ * The lower edge of a page is taken from them; drawing, link map and hit testing read these results
  * through one shared context. The lines must therefore exist before CalcDraw runs, and CalcDraw
  * must have run before the pages are used. A property change either repeats the whole calculation
  * or only refreshes columns and header in the finished lines. The quick-view methods pass settings
@@ -131,10 +132,77 @@
   }
   if (!Pages.PagePictures.empty()) Pages.PagePictures.back()->EndPic = lines.LineCount() - 1;
   // This is the room left on the last page. CalcDraw uses it for the vertical alignment, and only
-  // when there is a single page.
+  // when there is a single page. It is negative when the page holds a first line that was accepted
+  // although header and line together exceed the height.
   FreeHeight = PageHeight - used;
   return true;
 }
+
+namespace {
+
+// What measuring and paginating the finished lines gives for the layout of the element.
+struct TLinesLayout {
+  bool Fits = false;       // false when a page beyond the page limit was needed
+  int32_t MaxWidth = 0;    // the widest line
+  int32_t FreeHeight = 0;  // the height left on the last page; negative when the page is overfull
+};
+
+// Measures header and lines on the device and breaks the lines into pages of PageHeight.
+TLinesLayout LayOutLines(TSClass_GraphicDrawReport& rendered, const TSClass_ReportLayout& layout,
+                         int32_t PageHeight, TSClass_DrawText& text, const TWO_System& world,
+                         gfx::DeviceContext& dc, TFlexPages& Pages) {
+  TLinesLayout result;
+  const TRect margins{layout.LeftMargin(), layout.TopMargin(), layout.RightMargin(), layout.BottomMargin()};
+  // Both header heights must be known before the pagination, as they are the starting heights of
+  // the first page and the following pages.
+  rendered.CalculateHeaderHeight(text, world, dc, margins);
+  result.Fits = PaginateReportLines(
+      rendered, PageHeight, rendered.HeaderHeight1, rendered.HeaderHeight2,
+      [&](int i) { rendered.CalculateSizeOfLine(i, text, margins, dc, world); }, Pages, result.MaxWidth,
+      result.FreeHeight);
+  return result;
+}
+
+// How far the lines move to the right. Empty columns free part of the width, and the report is
+// shifted by it: two empty columns of 30 and 50 free 80, so the offset is 40 when centered and 80
+// otherwise. Left-aligned reports and those with a fixed width are not shifted.
+int32_t HorizontalOffsetOf(TSClass_Report& report) {
+  const TSClass_ReportColsDef* colsDef = ReportColsDefOf(report);
+  if (!report.IsBasic() || !colsDef || colsDef->UseReportWidthFixed()) return 0;
+  const auto align = colsDef->ReportHorizontalAlign();
+  if (align == TReportHorizontalAlign::rha_Left) return 0;
+  const TSClass_ReportCols& cols = *report.ReportCols();
+  int32_t removed = 0;
+  for (int c = 0; c < cols.ColCount(); ++c)
+    if (cols.Col(c)->ColParams()->IsEmptyColumn) removed += cols.Col(c)->ColParams()->ColWideDynamic;
+  return align == TReportHorizontalAlign::rha_Center ? removed / 2 : removed;
+}
+
+// How far the lines move down. This applies to a basic report that fits on exactly one page: with
+// 60 units free it moves down by 30 when centered and by 60 when set to the bottom.
+int32_t VerticalOffsetOf(TSClass_Report& report, const TLinesLayout& lines, int32_t PageCount) {
+  if (!lines.Fits || PageCount != 1 || !report.IsBasic()) return 0;
+  // An overfull page has no room to distribute. A negative offset would pull the report above the
+  // upper edge of its element, so such a page starts at the top.
+  if (lines.FreeHeight <= 0) return 0;
+  const TSClass_ReportColsDef* colsDef = ReportColsDefOf(report);
+  if (!colsDef) return 0;
+  const auto align = colsDef->ReportVerticalAlign();
+  if (align == TReportVerticalAlign::rva_Top) return 0;
+  return align == TReportVerticalAlign::rva_Center ? lines.FreeHeight / 2 : lines.FreeHeight;
+}
+
+// Turns a page number of the graphic into the report page shown there. A single page with
+// SinglePageContinue repeats, so Page becomes 1; false, with Page unchanged, when the report shows
+// nothing on that page.
+bool ResolveReportPage(const TSClass_Report* report, int32_t PageCount, int32_t& Page) {
+  if (PageCount >= Page) return true;
+  if (PageCount != 1 || !report || !report->ReportLayout()->SinglePageContinue()) return false;
+  Page = 1;
+  return true;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- object
 
@@ -605,7 +673,10 @@
 // ----------------------------------------------------------------------------- pages
 
 void TSClass_DrawReport::CalcDraw(gfx::DeviceContext* CalcDC) {
-  // Everything starts as failed and without pages. CalcOK becomes true only after a successful
+  // The offsets belong to the lines of one run. Without lines nothing below sets them, so they start
+  // at zero here, and a header drawn alone does not keep the shift of lines that are gone.
+  HorizontalAlignOffset = VerticalAlignOffset = 0;
+  // The rest starts as failed and without pages. CalcOK becomes true only after a successful
   // pagination, so an element without lines or without a device stays not drawable.
   CalcOK = false;
   CalcError = 0;
@@ -621,46 +692,18 @@
   if (report && basic && HasPict() && CalcDC) {
     const TWO_System world = TWO_System::CreatePage(GetGraphPageFX(), GetGraphPageFY());
     auto text = TS_Stavix::CreateRoot<TSClass_DrawText>();
-    const TSClass_ReportLayout* layout = report->ReportLayout();
-    const TRect margins{layout->LeftMargin(), layout->TopMargin(), layout->RightMargin(), layout->BottomMargin()};
-    int32_t maxWidth = 0;
-    int32_t freeHeight = 0;
-    // Both header heights must be known before the pagination, as they are the starting heights of
-    // the first page and the following pages.
-    FGraphicDrawReport->CalculateHeaderHeight(*text, world, *CalcDC, margins);
-    TSClass_GraphicDrawReport& rendered = *FGraphicDrawReport;
-    const bool fits = PaginateReportLines(
-        rendered, basic->YWide(), rendered.HeaderHeight1, rendered.HeaderHeight2,
-        [&](int i) { rendered.CalculateSizeOfLine(i, *text, margins, *CalcDC, world); }, *FlexPages, maxWidth,
-        freeHeight);
+    const TLinesLayout lines = LayOutLines(*FGraphicDrawReport, *report->ReportLayout(), basic->YWide(), *text, world,
+                                           *CalcDC, *FlexPages);
     // Hitting the page limit keeps the lines but leaves CalcOK false, which is how GetProblemInfo
     // can tell this case from a report without data.
-    if (!fits) CalcError = kReportPageLimitError;
+    if (!lines.Fits) CalcError = kReportPageLimitError;
     CalcOK = CalcError == 0;
     // The element becomes as wide as its widest line; 50 is the fallback when no line has a width.
-    basic->SetXWide(maxWidth < 1 ? 50 : maxWidth);
-
-    HorizontalAlignOffset = 0;
-    const TSClass_ReportColsDef* colsDef = ReportColsDefOf(*report);
-    if (report->IsBasic() && colsDef && !colsDef->UseReportWidthFixed() &&
-        colsDef->ReportHorizontalAlign() != TReportHorizontalAlign::rha_Left) {
-      const TSClass_ReportCols& cols = *report->ReportCols();
-      // Empty columns free part of the width, and the report is shifted by it. Two empty columns
-      // of 30 and 50 free 80, so the offset is 40 when centered and 80 otherwise. Left-aligned
-      // reports and those with a fixed width are not shifted.
-      int32_t removed = 0;
-      for (int c = 0; c < cols.ColCount(); ++c)
-        if (cols.Col(c)->ColParams()->IsEmptyColumn) removed += cols.Col(c)->ColParams()->ColWideDynamic;
-      HorizontalAlignOffset =
-          colsDef->ReportHorizontalAlign() == TReportHorizontalAlign::rha_Center ? removed / 2 : removed;
-    }
-    VerticalAlignOffset = 0;
-    // The vertical shift applies to a basic report that fits on exactly one page. With 60 units
-    // free it moves down by 30 when centered and by 60 when set to the bottom.
-    if (fits && report->IsBasic() && FlexPages->PageCount == 1 && colsDef &&
-        colsDef->ReportVerticalAlign() != TReportVerticalAlign::rva_Top)
-      VerticalAlignOffset =
-          colsDef->ReportVerticalAlign() == TReportVerticalAlign::rva_Center ? freeHeight / 2 : freeHeight;
+    basic->SetXWide(lines.MaxWidth < 1 ? 50 : lines.MaxWidth);
+    // The vertical offset depends on the pages and the free height of this run, so both offsets
+    // follow the pagination.
+    HorizontalAlignOffset = HorizontalOffsetOf(*report);
+    VerticalAlignOffset = VerticalOffsetOf(*report, lines, FlexPages->PageCount);
   } else if (report && basic && DrawHeadersWithoutData()) {
     // Without lines the width comes from the columns, so that the header can still be shown;
     // CalcOK stays false in this branch.
@@ -691,34 +734,22 @@
   // and nothing is to be drawn; with one page and SinglePageContinue it becomes 1, so the single
   // page repeats on each page of the graphic.
   DrawPage = GetGraphActPage();
-  const int32_t count = GetPageC();
-  if (count >= DrawPage) return true;
-  const TSClass_Report* report = GetReport();
-  if (count == 1 && report && report->ReportLayout()->SinglePageContinue()) {
-    DrawPage = 1;
-    return true;
-  }
-  return false;
+  return ResolveReportPage(GetReport(), GetPageC(), DrawPage);
 }
 
 int32_t TSClass_DrawReport::GetPagePictEnd(int32_t PageNumber) const {
   const TSClass_GraphicBasic* b = Basic();
   const int32_t top = b ? b->YPos() : 0;
-  const int32_t count = GetPageC();
-  const TSClass_Report* report = GetReport();
+  // The same rule for a repeated single page as in CheckDrawReport, but for the page asked for
+  // instead of the active one. A page beyond the end gives the upper edge, meaning no height.
   int32_t page = PageNumber;
-  if (count < PageNumber) {
-    // The same rule for a repeated single page as in CheckDrawReport, but for the page asked for
-    // instead of the active one. A page beyond the end gives the upper edge, meaning no height.
-    if (count == 1 && report && report->ReportLayout()->SinglePageContinue())
-      page = 1;
-    else
-      return top;
-  }
+  if (!ResolveReportPage(GetReport(), GetPageC(), page)) return top;
   if (!FGraphicDrawReport) return top;
-  // The lower edge is the upper edge plus the page's header and lines. At top 100, with a header
-  // of 10 and three lines of 20, the result is 170.
-  int32_t end = top + (page == 1 ? FGraphicDrawReport->HeaderHeight1 : FGraphicDrawReport->HeaderHeight2);
+  // The lower edge is the upper edge plus the vertical shift and the page's header and lines. At
+  // top 100, with a header of 10 and three lines of 20, the result is 170; when the report is
+  // centered in a height of 130 it is moved down by 30, and the result is 200.
+  int32_t end = top + VerticalAlignOffset +
+                (page == 1 ? FGraphicDrawReport->HeaderHeight1 : FGraphicDrawReport->HeaderHeight2);
   for (int i = FlexPages->BeginPic(page); i <= FlexPages->EndPic(page); ++i)
     if (const TSClass_SReportLine* line = FGraphicDrawReport->Line(i)) end += line->GraphicLineHeight;
   return end;
@@ -870,6 +901,7 @@
     ctx.XW = b->XWide();
     ctx.YW = b->YWide();
   }
+  // The offsets also reach a header that is drawn without lines; CalcDraw leaves both at zero then.
   ctx.HorizontalAlignOffset = element.HorizontalAlignOffset;
   ctx.VerticalAlignOffset = element.VerticalAlignOffset;
   if (const TSClass_Report* report = element.GetReport()) {
@@ -923,7 +955,8 @@
 void TSClass_DrawReport::SetExtention() {
   const TSClass_GraphicBasic* b = Basic();
   if (!b) return;
-  // The horizontal offset from CalcDraw enters the extent, and DrawFaks uses the same rectangle
+  // The horizontal offset from CalcDraw enters the extent. It is zero after a run without lines, so
+  // an emptied report does not keep the shift of its last lines. DrawFaks uses the same rectangle
   // for its outline, so this has to be called again after the offset changes.
   ExtR = drawreport::Extent(b->XPos(), b->YPos(), b->XWide(), b->YWide(), HorizontalAlignOffset);
   ScreenRefreshRectangle = CalculateScreenRefreshRectangle();
